Some runtime-change tests can pass without exercising the change they name. The wall is resized, the paddle made kinematic, the crate's collisions switched off and the axes frozen before any step or query has included those objects, so a change ignored on a running object would go unnoticed. The kinematic test ignores spin, and the inertia check looks at one axis with a tolerance that grows with the measured value. Gravity and drag changed in flight have no case. Make these tests change objects already in the simulation, check both directions where a switch is undone, and cover spin, all inertia axes, gravity and drag.

These tests promise that a change made to a running object takes effect in the next step or query. The important word is running. The physics world applies structural changes just before the next step or query, so an object that is created and then changed at once is probably built with the changed value from the start. Such a test checks construction, and it would stay green if a later change were ignored completely.

The wall in the resize test is the clearest example. It is created with size 1, resized to width 4 on the next statement, and then a single ray expects its near face at x = 8. No step or query lies between creation and resize. The world therefore first needs the wall's shape when that ray is cast, and by then the size is already 4.

Suppose SetSize failed to refresh a shape that already exists. Today the ray would still report 8, because the first build reads the new size. In the version I want, a ray at width 1 comes first and expects 9.5, which is 10 minus 0.5. The next ray, at width 4, expects 8 and would get 9.5 from a stale shape, so the test would fail as it should.

I put the widths in a small table: 1, 4, 1 and 2, with near faces at 9.5, 8, 9.5 and 9. Growing alone would miss a broad-phase box or a shape that only ever gets larger, so the third row shrinks the wall again. Each ray also checks that the collider it hits is the wall's box, because a matching x coordinate alone does not say which object was hit. No step runs between the rays, which keeps the existing promise that a query sees the new size at once.

The paddle has the same weakness. It becomes kinematic before it has ever been simulated as a dynamic body. I let it take one step first, with gravity off so that it stays at the origin, and only then switch it. The ball is created before that step, also without gravity. The paddle's face is at 0.5 and the ball's nearest point at 0.7, so they do not touch in that step, and the ten targets and the checks after them keep their meaning.

The crate stops detecting collisions right after it is created, so it never takes part in a step with collisions on. My first idea is to let it rest on the floor and then switch it off. That would mix in another question, namely whether losing a contact this way raises an exit call, and the log has to stay empty. Five steps in the air avoid this: the crate falls about 0.06 of the 0.5 gap, is simulated with collisions on, and has touched nothing when the switch comes.

After the crate has passed through the floor and the log is confirmed empty, I turn detection back on, put the crate above the floor again and clear its velocity. It has to come to rest near -4.5 and the log has to hold at least one enter call from the floor. This also acts as a control for the first half, because it shows that the floor does stop this crate and that the recorder does hear it. I ask for more than zero calls instead of exactly one, since a small bounce on landing is not what this test is about.

In the frozen-axes test, the constraints arrive before the first step, so I run one free step first. Two behaviours it should cover also have no check behind them. The comment says that x and y stay free, but only x is measured. The rotation is shown to be held, yet nothing shows that it is released when the constraints are cleared.

For y, I take the fall speed after the free step and expect the upward impulse of 2 and half a second of gravity on top of it, a change of about -2.9. The tolerance of 0.25 leaves room for one step more or less in that half second, while a blocked impulse would be off by 2. For rotation, I give the body a spin of 1 radian/s right after the constraints are cleared and expect it to survive the next step, less a little angular drag.

The kinematic test speaks of velocity but only ever has a linear one. Rigidbody documents the same rule for angular velocity: a kinematic body reads zero and ignores writes. With a spin of 3 radians/s during the fall, the switch has something angular to lose. I check that it reads zero at once, that an angular velocity and a torque impulse written while kinematic are dropped, and that no spin returns after the switch back.

The inertia check has a subtler fault. Its tolerance is 0.05 times the measured inertia, so the allowed error grows with the value under test. In the extreme case, an infinite measured inertia gives an infinite difference and an infinite tolerance, and infinity is not greater than infinity, so the check passes. Only x is compared as well, so a wrong y or z would not be noticed.

I compute the expected vector and take the tolerance from it. For a mass of 10, the expected values are about 2.67, 3.33 and 1.73. The present x check accepts from about 2.54 to 2.81. With 4 percent of the expected value, the range is 2.56 to 2.77, which lies inside the old one at both ends, so nothing is loosened. At a mass of 1000, the x tolerance is about 10.7 whatever the body reports, and an infinite value fails.

Gravity and drag are properties that a game switches in flight, so they get a case of their own. The body falls for ten steps, keeps its speed for five steps with gravity off, and gains exactly one step of gravity when it is turned on again. Then, at 4 units/s with a drag of 5, one step should leave about 3.6. The documented rule gives 4 × 0.9 = 3.6, but damping applied in two substeps would give 3.61, so I allow 0.02. With drag back at zero, the speed must hold.

Everything here can be expressed with the public interface of the bodies, colliders and test context, so nothing in the engine has to change. I expect these checks to pass with the engine as documented. If one fails, it points to a change that a running object really does ignore, which is what these tests exist to find.

@@ -56,17 +56,25 @@
     test::PhysicsTestContext ctx;
     GameObject& go = ctx.Box("Body", {0, 10, 0}, {1, 1, 1}, 1.0f);
     auto& body = *go.GetComponent<Rigidbody>();
+    // Spinning as well as falling, so that the switch has an angular velocity to clear too.
+    body.SetAngularVelocity({0, 3, 0});
     ctx.StepSeconds(0.5f);
     // Half a second of gravity gives about -4.9; this confirms there is a real velocity to lose.
     EXPECT_LT(body.velocity().y, -4.0f);
-    // The velocity must read zero straight away, before a step has run.
+    // The default angular drag takes less than 0.1 off the spin in that time.
+    EXPECT_GT(body.angularVelocity().y, 2.5f);
+    // Both velocities must read zero straight away, before a step has run.
     body.SetIsKinematic(true);
     EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
-    // The velocity and the impulse must be dropped, not kept for the moment the body becomes
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
+    // The velocities and the impulses must be dropped, not kept for the moment the body becomes
     // dynamic again.
     body.SetVelocity({5, 5, 5});
     body.AddForce({0, 1000, 0}, ForceMode::Impulse);
+    body.SetAngularVelocity({5, 5, 5});
+    body.AddTorque({0, 1000, 0}, ForceMode::Impulse);
     EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
     const glm::vec3 held = go.transform().position();
     ctx.StepSeconds(0.5f);
     // Exact equality is intended: a kinematic body that nobody moves must not drift at all.
@@ -80,6 +88,8 @@
     // values written during it have come back.
     EXPECT_NEAR(body.velocity().y, -9.81f * Time::fixedDeltaTime, 1e-4f);
     EXPECT_LT(go.transform().position().y, held.y);
+    // Gravity turns nothing, so any spin here would be an old or a dropped one coming back.
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-5f);
 }
 
 TEST(PhysicsRuntimeChanges, VelocityGivenRightAfterLeavingKinematicIsKept) {
@@ -107,9 +117,13 @@
     test::PhysicsTestContext ctx;
     GameObject& paddle = ctx.Box("Paddle", {0, 0, 0}, {1, 1, 1}, 1.0f);
     auto& kinematic = *paddle.GetComponent<Rigidbody>();
-    kinematic.SetIsKinematic(true);
+    kinematic.SetUseGravity(false);
     auto& ball = *ctx.Sphere("Ball", {1.2f, 0, 0}, 0.5f, 1.0f).GetComponent<Rigidbody>();
     ball.SetUseGravity(false);
+    // The paddle takes a step as a dynamic body first, so that the switch reaches a body already
+    // in the simulation. Without gravity it stays where it is, 0.2 away from the ball.
+    ctx.Steps(1);
+    kinematic.SetIsKinematic(true);
     for (int i = 1; i <= 10; ++i) {
         // One new target per step: 0.05 units in 0.02 s is the speed the ball is compared with
         // below, and ten targets end at 0.5.
@@ -123,19 +137,34 @@
     GameObject& crate = ctx.Box("Crate", {3, -4, 0}, {1, 1, 1}, 1.0f);
     // Recording starts before the fall, so a contact with the floor would appear in the log.
     ctx.Record(crate);
+    auto& crateBody = *crate.GetComponent<Rigidbody>();
+    // Five steps with collisions on put the crate into the simulation as a body that can touch.
+    // It falls only about 0.06 of the 0.5 down to the floor, so no contact has begun yet.
+    ctx.Steps(5);
     // With collisions on, the crate would land on the floor's top at -5 and rest with its centre
     // at -4.5.
-    crate.GetComponent<Rigidbody>()->SetDetectCollisions(false);
+    crateBody.SetDetectCollisions(false);
     ctx.StepSeconds(1.0f);
     // The floor reaches from -5 down to -6, so the crate's centre has left it through the
     // underside.
     EXPECT_LT(crate.transform().position().y, -6.0f);
     EXPECT_TRUE(ctx.log.events.empty());
+    // Switched back on and set above the floor again, the same crate lands and hears of it. This
+    // also shows that the floor and the recorder work, so the empty log above means something.
+    crateBody.SetDetectCollisions(true);
+    crate.transform().SetPosition({3, -4, 0});
+    crateBody.SetVelocity({0, 0, 0});
+    ctx.StepSeconds(1.0f);
+    EXPECT_NEAR(crate.transform().position().y, -4.5f, 0.03f);
+    EXPECT_GT(ctx.log.Count(test::ContactEvent::Kind::CollisionEnter, "Crate", "Floor"), 0);
 }
 
 TEST(PhysicsRuntimeChanges, FrozenAxesHold) {
     test::PhysicsTestContext ctx;
     auto& body = *ctx.Box("Candy", {0, 5, 2}, {0.3f, 0.3f, 0.3f}, 1.0f).GetComponent<Rigidbody>();
+    // One free step first, so that the constraints reach a body already in the simulation.
+    ctx.Steps(1);
+    const float fallSpeed = body.velocity().y;
     // Flags combine with a bitwise or: z and all rotation are held, while x and y stay free.
     body.SetConstraints(RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation);
     // The push has a z part and acts away from the centre, so an unconstrained body would both
@@ -146,13 +175,48 @@
     // An impulse of 3 on a mass of 1 covers about 1.5 units in half a second, which shows that the
     // free axis still moves.
     EXPECT_GT(body.position().x, 1.0f);
+    // The y axis is free as well: it takes the upward 2 of the impulse and half a second of
+    // gravity. The tolerance covers one step of gravity, not a lost impulse.
+    EXPECT_NEAR(body.velocity().y, fallSpeed + 2.0f - 9.81f * 0.5f, 0.25f);
     EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-6f);
     body.SetConstraints(RigidbodyConstraints::None);
     body.AddForce({0, 0, 1}, ForceMode::VelocityChange);
+    body.SetAngularVelocity({0, 1, 0});
     ctx.Steps(1);
     // One unit per second for one step reaches 2.02, so the axis is free again in the first step
     // after the constraints are cleared.
     EXPECT_GT(body.position().z, 2.01f);
+    // So is the rotation: the spin survives the step, less a little angular drag.
+    EXPECT_NEAR(body.angularVelocity().y, 1.0f, 0.01f);
+}
+
+TEST(PhysicsRuntimeChanges, GravityAndDragSwitchedInFlightActFromTheNextStep) {
+    test::PhysicsTestContext ctx;
+    auto& body = *ctx.Box("Body", {0, 10, 0}, {1, 1, 1}, 1.0f).GetComponent<Rigidbody>();
+    ctx.Steps(10);
+    // Ten steps of gravity give about -1.96, so the body is really falling when it is switched.
+    const float falling = body.velocity().y;
+    EXPECT_LT(falling, -1.5f);
+    // Off: the speed reached so far stays, and nothing is added to it.
+    body.SetUseGravity(false);
+    ctx.Steps(5);
+    EXPECT_NEAR(body.velocity().y, falling, 1e-4f);
+    // On again: one step adds one step of gravity, not the five that were left out.
+    body.SetUseGravity(true);
+    ctx.Steps(1);
+    EXPECT_NEAR(body.velocity().y, falling - 9.81f * Time::fixedDeltaTime, 1e-4f);
+    // Drag alone, without gravity: 4 × (1 - 5 × 0.02) = 3.6 after one step. The tolerance allows
+    // for damping spread over substeps, which gives 3.61.
+    body.SetUseGravity(false);
+    body.SetVelocity({4, 0, 0});
+    body.SetDrag(5.0f);
+    ctx.Steps(1);
+    const float slowed = body.velocity().x;
+    EXPECT_NEAR(slowed, 4.0f * (1.0f - 5.0f * Time::fixedDeltaTime), 0.02f);
+    // Without drag the remaining speed holds.
+    body.SetDrag(0.0f);
+    ctx.Steps(5);
+    EXPECT_NEAR(body.velocity().x, slowed, 1e-4f);
 }
 
 TEST(PhysicsRuntimeChanges, MassChangesApplyToTheNextImpulse) {
@@ -170,9 +234,16 @@
         body.AddForce({100, 0, 0}, ForceMode::Impulse);
         ctx.Steps(1);
         EXPECT_NEAR(body.velocity().x, 100.0f / m, 1e-4f) << m;
-        // The inertia must follow the mass as well. The constants are the squared y and z sides,
-        // 0.8² and 1.6², giving about 2.67 for a mass of 10.
-        EXPECT_NEAR(body.inertiaTensor().x, m / 12.0f * (0.64f + 2.56f), 0.05f * body.inertiaTensor().x) << m;
+        // The inertia must follow the mass as well, on all three axes. The constants are the
+        // squared sides across each axis (1.2², 0.8² and 1.6² are 1.44, 0.64 and 2.56), giving
+        // about 2.67, 3.33 and 1.73 for a mass of 10.
+        const glm::vec3 expected = m / 12.0f * glm::vec3(0.64f + 2.56f, 1.44f + 2.56f, 1.44f + 0.64f);
+        const glm::vec3 inertia = body.inertiaTensor();
+        // The tolerance is a share of the expected value: a share of the measured one would grow
+        // with the error and accept an infinite inertia.
+        EXPECT_NEAR(inertia.x, expected.x, 0.04f * expected.x) << m;
+        EXPECT_NEAR(inertia.y, expected.y, 0.04f * expected.y) << m;
+        EXPECT_NEAR(inertia.z, expected.z, 0.04f * expected.z) << m;
     }
 }
 
@@ -195,14 +266,23 @@
     EXPECT_NEAR(go.transform().position().y, 0.4f, 0.02f);
     // A static box resized is hit at its new face by a ray at once.
     GameObject& wall = ctx.Box("Wall", {10, 0, 0}, {1, 1, 1}, 0);
-    // No step follows before the ray is cast. The near face moves from 10 - 0.5 = 9.5 to 10 - 2 =
-    // 8.
-    wall.GetComponent<BoxCollider>()->SetSize({4, 1, 1});
-    RaycastHit hit;
-    // The origin lies inside the Fish box, so a hit on the wall also depends on the ray not
-    // reporting the collider it starts in.
-    ASSERT_TRUE(Physics::Raycast({0, 0.3f, 0}, {1, 0, 0}, hit));
-    EXPECT_NEAR(hit.point.x, 8.0f, 1e-3f);
+    auto* wallBox = wall.GetComponent<BoxCollider>();
+    // The first row is the size the wall is made with. Its ray brings the wall into the simulation
+    // at that size, so the later rows resize a shape that exists: wider, narrower, wider.
+    const struct {
+        float width;
+        float nearFace;  // 10 - width / 2
+    } kWalls[] = {{1.0f, 9.5f}, {4.0f, 8.0f}, {1.0f, 9.5f}, {2.0f, 9.0f}};
+    for (const auto& w : kWalls) {
+        // No step follows before the ray is cast.
+        wallBox->SetSize({w.width, 1.0f, 1.0f});
+        RaycastHit hit;
+        // The origin lies inside the Fish box, so a hit on the wall also depends on the ray not
+        // reporting the collider it starts in.
+        ASSERT_TRUE(Physics::Raycast({0, 0.3f, 0}, {1, 0, 0}, hit)) << w.width;
+        EXPECT_EQ(hit.collider, wallBox) << w.width;
+        EXPECT_NEAR(hit.point.x, w.nearFace, 1e-3f) << w.width;
+    }
 }
 
 TEST(PhysicsRuntimeChanges, WritingTheTransformTeleportsTheBody) {
